`cal` with a year and no month prints its months strictly one under another, so a whole year scrolls off the screen and two neighbouring months cannot be compared at a glance. Let users ask for several months side by side with `--columns N` or `--columns=N`, where N runs from 1 to 12. Holidays and notes should follow below each row of months. The months must stay aligned with colour, with event stars and with long era titles. A missing or unusable N should give a one-line error and exit code 2. Without the option the output must stay exactly as it is.

At the end of `runCalCommand` the present loop visits the months from `first` to `last`, writes a blank line before each one except the first, and hands the stream to `printMonth`. That function writes the calendar of the month and then, straight after the last week, the holiday lines and the notes. The output is therefore one long column, and nothing in the words of the command can change that. For a single month this is right. For a whole year it means twelve blocks in a row, even on a terminal with room for three or more of them next to each other.

The cause is that `printMonth` treats the calendar and the lists below it as one piece of output. Two months can only stand side by side if their week lines are available together before either list is written. So the first thing I need is a boundary between the two parts, and it lies where the loop over `built.holidays` begins. Everything before that loop is the fixed-width calendar, and everything from there on is a list whose lines can have any length.

I keep `printMonth` under its name for the calendar part and move the rest into `printLists`, which takes the month number, the built month and the marks. The text that each part writes does not change. The comment on `Month` says that it holds everything `printMonth` needs, which is no longer accurate once the holidays belong to the second function, so that comment names both functions.

To place calendars next to each other I need them as lines. `gridLines` lets `printMonth` write into a string stream and splits the result at the newlines. I could instead rewrite `printMonth` so that it returns lines directly, but its loop over the days relies on each day writing the separator, the star or the newline in front of itself. Rebuilding that logic would put the existing output at risk for no gain, while splitting finished text leaves it alone.

Padding needs the number of terminal cells that each line takes, and the byte length is wrong for two reasons. Kanji take three bytes but two cells, which `displayWidth` already handles. Colour codes take no cells at all, yet `displayWidth` counts ordinary characters as one column each, so a red day would look nine columns wider than it is: five characters for the colour and four for the reset. `visibleWidth` therefore drops everything from the escape character up to the next `m` before it measures. That is enough here, because the codes this command writes are all of that form.

The alternative is to assume that every calendar is 20 cells wide, since seven columns of two cells and six separators give that number. That fails in two cases. Without colour, a month whose last day is a Saturday with an event ends in a star in cell 21. With `--era`, the title of January 1989, `1989年（昭和64年・平成元年）1月`, is 31 cells wide. So I measure every line of every month in the output and use the largest value as the width of each place. The weekday line alone takes 20 cells, so the width never falls below that.

I take the maximum over the whole output and not over each row. With a width per row, a single star after a Saturday in March would shift the second calendar of the first row by one cell and the third by two against those in the rows below it. With one common width, the calendars line up vertically through the year, at the price of slightly wider gaps everywhere when one title is long.

`printGridRow` starts each calendar `width` plus two cells after the start of the one to its left. It writes spaces only in front of a line that exists. A month with fewer weeks therefore leaves its place blank, and a calendar to the right of it still begins in the correct cell. It also means that padding never ends up at the end of a line, which keeps the present property that week rows have no trailing space.

Take `cal 2026 --columns 3` without colour and without events. Today `--columns` stays in the words and goes on to the shared argument reader, which probably refuses it as unknown. A plain `cal 2026` puts the calendars of January, February and March at 7, 6 and 7 lines, one under another, with lists and blank lines between them. With the option, the three share 7 lines and begin at offsets 0, 22 and 44. On the seventh line January ends at cell 20, February has nothing, and March follows after 24 spaces. The holiday lines of the three months come next, in month order, then a blank line and the row that starts with April.

If 31 January 2026, a Saturday, has an event and colour is off, its line becomes 21 cells wide because of the star. The common width is then 21, and the offsets become 0, 23 and 46 for every row. In colour the same day is underlined instead, so the width goes back to 20 and `visibleWidth` keeps the escape codes out of the count.

The default of one month per row runs through the same code and is not a special case. A row with one calendar writes each of its lines at offset 0 without padding, then the lists, and a blank line separates it from the next row. That is exactly what the present loop produces, so the existing output stays the same byte for byte. If only one month is asked for, a larger N makes no difference, because `std::min` limits the row to the months that are there. The same limit covers a last row that is not full, as with 5 per row, where the third row holds November and December.

`takeColumnsOption` removes the option from the words before `takeNotesOption` and the shared reader see them, as already happens with `--era`. It accepts both spellings, and a later `--columns` replaces an earlier one. A missing value, text that `parseInt32` refuses, and numbers outside 1 to 12 each produce a message that goes through `fail`, so the exit code is 2 and nothing reaches `out`. I considered choosing N from the terminal width, but `runCalCommand` works from its words and a `CalendarContext` that carries colour, today and events but no width. An explicit number also gives the same number of months per row in a pipe as on a screen.

The lists stay below the row and are not squeezed under their own calendars. Holiday names and joined notes have no fixed width, so they would either need wrapping or push the next calendar aside. Each list line already begins with its month number, so a reader can tell which month it belongs to even when three months share one block.

Tests should first pin down that `cal 2026` and `cal 2026 --columns 1` give identical text. They should check the 22 and 44 offsets for three per row, the blank place under February 2026, and that no line ends in a space. One case should have a star after a final Saturday, and one should compare a coloured year with the plain one after its escape codes are removed, without events so that no stars differ. `--columns` at the end of the words, `--columns 0`, `--columns=13` and `--columns x` should all return 2 and leave `out` empty.

@@ -67,7 +67,7 @@
         err << "solnea: 注意: 2151年以降の春分の日・秋分の日は近似式を延長した推定です\n";
 }
 
-// Everything printMonth needs of one month, filled by buildMonth before any printing starts.
+// What printMonth and printLists need of one month, filled by buildMonth before any printing starts.
 struct Month {
     MonthTable table;
     std::vector<NamedHoliday> holidays;
@@ -114,6 +114,42 @@
         // "none", "2024"} becomes {"2024"}, and "2024" is examined next.
         --i;
     }
+    return o;
+}
+
+// --columns N (or --columns=N) taken out of the words: how many months stand side by side.
+struct ColumnsOption {
+    std::int32_t count = 1;
+    std::string error;
+};
+
+// A later --columns replaces an earlier one. When error is set the words are left as they were.
+ColumnsOption takeColumnsOption(std::vector<std::string> &args)
+{
+    ColumnsOption o;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == "--columns") {
+            if (i + 1 >= args.size()) {
+                o.error = "--columns の後に横に並べる月の数を1から12で指定してください";
+                return o;
+            }
+            value = args[++i];
+        } else if (args[i].rfind("--columns=", 0) == 0) {
+            value = args[i].substr(10);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const auto count = parseInt32(value);
+        if (!count || *count < 1 || *count > 12) {
+            o.error = "--columns は1から12で指定してください: " + value;
+            return o;
+        }
+        o.count = *count;
+    }
+    args = std::move(rest);
     return o;
 }
 
@@ -252,7 +288,11 @@
     if (!colour && hasEvent(t.dayCount))
         out << '*';
     out << '\n';
-
+}
+
+// The holidays and the chosen notes of a month, which go under the calendar printMonth writes.
+void printLists(std::ostream &out, std::int32_t month, const Month &built, const MonthMarks &marks)
+{
     for (const NamedHoliday &h : built.holidays) {
         out << month << "月" << h.day << "日";
         if (!h.name.empty())
@@ -273,6 +313,57 @@
         }
         if (!names.empty())
             out << month << "月" << d << "日 " << joinNotes(names) << '\n';
+    }
+}
+
+// The calendar of one month as separate lines, without their newlines.
+std::vector<std::string> gridLines(std::int32_t year, std::int32_t month, const Month &built, bool colour,
+    bool era, const MonthMarks &marks)
+{
+    std::stringstream text;
+    printMonth(text, year, month, built, colour, era, marks);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Terminal cells of a line. displayWidth would count the colour codes, which take no room; each
+// of them runs from the escape character to an m.
+int visibleWidth(const std::string &line)
+{
+    std::string plain;
+    bool inCode = false;
+    for (const char c : line) {
+        if (c == '\x1b')
+            inCode = true;
+        if (!inCode)
+            plain += c;
+        else if (c == 'm')
+            inCode = false;
+    }
+    return displayWidth(plain);
+}
+
+constexpr int kMonthGap = 2; // cells between two months side by side
+
+// No line may be wider than width. Spaces are written only in front of a line that exists, so a
+// month with fewer weeks leaves its place blank and padding never ends a line.
+void printGridRow(std::ostream &out, std::span<const std::vector<std::string>> grids, int width)
+{
+    std::size_t height = 0;
+    for (const auto &grid : grids)
+        height = std::max(height, grid.size());
+    for (std::size_t l = 0; l < height; ++l) {
+        int written = 0;
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            if (l >= grids[g].size())
+                continue;
+            const int start = static_cast<int>(g) * (width + kMonthGap);
+            out << std::string(static_cast<std::size_t>(start - written), ' ') << grids[g][l];
+            written = start + visibleWidth(grids[g][l]);
+        }
+        out << '\n';
     }
 }
 
@@ -314,6 +405,9 @@
     std::copy_if(args.begin(), args.end(), std::back_inserter(rest),
         [](const std::string &w) { return w != "--era"; });
     const bool era = rest.size() != args.size();
+    const ColumnsOption columns = takeColumnsOption(rest);
+    if (!columns.error.empty())
+        return fail(err, columns.error);
     const NotesOption notes = takeNotesOption(rest, NoteGroups {false, false, true});
     if (!notes.error.empty())
         return fail(err, notes.error);
@@ -345,10 +439,10 @@
         if (notes.groups.zassetsu)
             noteZassetsuRange(err, monthNotes.front().zassetsuStatus);
     }
-    std::ostringstream text;
+    std::vector<MonthMarks> monthMarks;
+    std::vector<std::vector<std::string>> grids;
+    int width = 0; // of the widest line in any month, so that all rows line up
     for (std::int32_t m = first; m <= last; ++m) {
-        if (m != first)
-            text << '\n';
         MonthMarks marks;
         // An unknown today is 0 in all three fields. Even a calendar of year 0 then marks nothing,
         // since m starts at 1.
@@ -357,7 +451,21 @@
         if (!monthNotes.empty())
             marks.notes = &monthNotes[static_cast<std::size_t>(m - first)];
         marks.listed = notes.groups;
-        printMonth(text, year, m, months[static_cast<std::size_t>(m - first)], context.colour, era, marks);
+        monthMarks.push_back(marks);
+        grids.push_back(gridLines(
+            year, m, months[static_cast<std::size_t>(m - first)], context.colour, era, marks));
+        for (const std::string &line : grids.back())
+            width = std::max(width, visibleWidth(line));
+    }
+    std::ostringstream text;
+    const auto perRow = static_cast<std::size_t>(columns.count);
+    for (std::size_t row = 0; row < grids.size(); row += perRow) {
+        if (row != 0)
+            text << '\n';
+        const std::size_t count = std::min(perRow, grids.size() - row);
+        printGridRow(text, std::span(grids).subspan(row, count), width);
+        for (std::size_t i = row; i < row + count; ++i)
+            printLists(text, first + static_cast<std::int32_t>(i), months[i], monthMarks[i]);
     }
     out << text.str();
     return 0;
